The OpenAL output tests do not check what happens to a voice as time passes. No check lets a one-shot run to its end, keeps a loop going past its clip's length, or sees a position move, so a device that got these wrong would still pass. Nor is it checked that looping music survives when a burst of one-shots takes more voices than the device holds. Please cover these cases, including that a suspended voice plays on. Checks that depend on the audio clock should run in native builds only, and the existing checks should stay as they are.

The existing test builds ten seconds of tone, 441000 samples at 44100 per second, precisely so that the voice is still playing whenever the test looks. That is a good choice for checking `Play` and `IsPlaying` without depending on timing. It also means that this voice cannot run out during the test, so nothing about its natural end can be learned from it.

The `AudioDevice` interface promises more than that. A one-shot stops by itself, `Position` gives seconds into the clip and drops to 0 once the voice has ended, and turning looping off lets the current pass finish. A suspended voice goes quiet but plays on. A device whose `Position` always returned 0, or whose `SetLoop` did nothing, would break game code that waits for a sound, and these promises deserve checks against the real output.

These checks are practical because the silent backend needs no sound card and still consumes samples at the normal rate. A clip of 4410 samples at 44100 per second lasts 0.1 seconds, so a test can afford to let it end. I state this at the top of the file, because someone reading "silent" could assume that no time passes there.

Both the long and the short clip need the same square wave, so I move the sample loop into a helper, `Tone`, which takes the number of frames. `Tone(441000)` produces the same samples, name and rate as the inline code did, so the first test plays the same clip as before. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

For waiting, a fixed sleep followed by a check that the voice has ended would be fragile on a busy machine. `HappensSoon` polls every 5 milliseconds and gives up after five seconds. A 0.1 second one-shot normally satisfies it soon after the clip's length has passed, and a voice that never ends makes it return false instead of hanging the run. After the one-shot has ended, the test also expects `Position` to be exactly 0, as the interface says.

The loop does use a fixed sleep, and here that is safe. After 300 milliseconds a 0.1 second clip has had time for three passes, so a device that ignored the loop flag would normally have ended the voice. If the mixer runs late, a proper loop is still playing, so lateness cannot cause a false failure. The position must also be no greater than `blip->length()`, which catches a position that keeps counting across passes. Then `SetLoop(loop, false)` has to bring the voice to an end within the polling limit. I do not check that it is still playing right after that call, because the current pass could finish at that very moment.

For suspension I start the ten-second tone, suspend the device, read the position and wait for it to grow. If suspension paused the voice, the position would stay at the value first read and the poll would fail after five seconds. The tone is twice as long as the polling limit, so it should not run out while the test waits. The same voice then gives a meaningful check of `Stop`: its position has been above 0, so reading 0 afterwards shows that it was actually reset.

The second gap is which voice gives way when the device is full. `OpenAlAudioDevice` documents that a new voice beyond `kMaxVoices` takes over the oldest one-shot, not simply the oldest voice. The checks at the end of the existing test look at whether the first voice has gone and the last one plays, and that alone does not separate the two rules. So I start a loop first, then a one-shot, then `kMaxVoices` further one-shots. With `kMaxVoices` at 32 that makes 34 voices, so two have to go. Under the documented rule the loop stays and the first one-shot goes, whereas plain oldest-first would drop the loop as well. All of these voices use the ten-second tone, so a one-shot that has gone was replaced, not finished.

The timed test and its polling helper are compiled only outside Emscripten. In a browser the audio clock may not advance while a test holds the thread, and then the polls would fail without any fault in the device. The voice limit test does not wait for anything, so it needs no such guard. Both new tests skip in the same way as the existing one when no output opens.

I considered adding these steps to the existing test, but it already covers a lot in one body, and voices left over from one part would count towards the voice limit in another. Separate tests each open their own device and start with no voices, and a failure names the behaviour that broke. I leave the gain that `SetVolume` gives a single voice alone, because the device does not expose its sources and a test would have to guess their names.

@@ -1,11 +1,13 @@
 // The OpenAL output, where the build has it. Run against OpenAL's silent
-// backend so no sound card is needed; skipped where no output opens at all.
+// backend so no sound card is needed; skipped where no output opens at all. That
+// backend keeps real time, so a voice ends when it would aloud.
 #ifdef PULLRUN_OPENAL
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,22 @@
     return engine::audio::OpenAlAudioDevice::Open();
 }
 
+// A quiet tone of that many samples, 44100 to the second.
+std::shared_ptr<const engine::AudioClip> Tone(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / 50) % 2 == 0 ? 0.1f : -0.1f;
+    }
+    return std::make_shared<engine::AudioClip>("tone", samples, 44100);
+}
+
 TEST(OpenAlAudio, PlaysStopsMutesAndMakesRoomForNewVoices) {
     auto device = OpenQuietly();
     if (!device) {
         GTEST_SKIP() << "no OpenAL output opens on this machine";
     }
     // Ten seconds of a quiet tone: still playing whenever the test looks.
-    std::vector<float> samples(441000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i / 50) % 2 == 0 ? 0.1f : -0.1f;
-    }
-    const auto clip = std::make_shared<engine::AudioClip>("tone", samples, 44100);
+    const auto clip = Tone(441000);
     const engine::VoiceId a = device->Play(clip, 0.5f, false, 1.5f);
     ASSERT_NE(a, 0u);
     EXPECT_TRUE(device->IsPlaying(a));
@@ -116,5 +123,71 @@
     EXPECT_TRUE(device->IsPlaying(voices.back()));
 }
 
+TEST(OpenAlAudio, LoopsOutliveOneShotsWhenRoomRunsOut) {
+    auto device = OpenQuietly();
+    if (!device) {
+        GTEST_SKIP() << "no OpenAL output opens on this machine";
+    }
+    const auto clip = Tone(441000);
+    const engine::VoiceId music = device->Play(clip, 0.1f, true);
+    const engine::VoiceId first = device->Play(clip, 0.1f, false);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(first, 0u);
+    for (int i = 0; i < engine::audio::OpenAlAudioDevice::kMaxVoices; ++i) {
+        ASSERT_NE(device->Play(clip, 0.1f, false), 0u) << i;
+    }
+    // The loop is the oldest voice, yet the oldest one-shot makes way.
+    EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_FALSE(device->IsPlaying(first));
+}
+
+// In a browser the audio clock may stand still while a test holds the thread.
+#ifndef __EMSCRIPTEN__
+// Polls until `done` holds; false when five seconds pass without it.
+template <typename Done>
+bool HappensSoon(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(OpenAlAudio, VoicesEndLoopAndMoveOnAsTimePasses) {
+    auto device = OpenQuietly();
+    if (!device) {
+        GTEST_SKIP() << "no OpenAL output opens on this machine";
+    }
+    // A tenth of a second: played once, it ends by itself.
+    const auto blip = Tone(4410);
+    const engine::VoiceId once = device->Play(blip, 0.5f, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(HappensSoon([&] { return !device->IsPlaying(once); }));
+    EXPECT_EQ(device->Position(once), 0.0f);
+
+    // Looped, it outlasts its length, and ends once looping is turned off.
+    const engine::VoiceId loop = device->Play(blip, 0.5f, true);
+    ASSERT_NE(loop, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_LE(device->Position(loop), blip->length());
+    device->SetLoop(loop, false);
+    EXPECT_TRUE(HappensSoon([&] { return !device->IsPlaying(loop); }));
+
+    // Suspended, a voice plays on unheard.
+    const engine::VoiceId unheard = device->Play(Tone(441000), 0.5f, false);
+    ASSERT_NE(unheard, 0u);
+    device->SetSuspended(true);
+    const float before = device->Position(unheard);
+    EXPECT_TRUE(HappensSoon([&] { return device->Position(unheard) > before; }));
+    device->SetSuspended(false);
+    device->Stop(unheard);
+    EXPECT_EQ(device->Position(unheard), 0.0f);
+}
+#endif
+
 }  // namespace
 #endif
